The raw GL benchmarks never look at whether their shaders compile, their program links or GL records an error. `BM_LayerDrawSubset` ignores what its draws return. If something breaks, these benchmarks still print an ordinary timing, and the comparison with the peer is meaningless without anyone noticing. We want such a run to show up as a benchmark error that says what went wrong: the compiler's or linker's text, the GL error code, or that a draw through the layer failed. Healthy runs should keep timing the same drawing work, and a failed run should still hand the context back to the layer.

These benchmarks only mean something in pairs: a layer run is read against a raw GL run that is supposed to do the same drawing. If one side silently stops drawing, the ratio between the two is wrong, and nothing in the output says so. That is the weakness I want to close, on both sides of the pairs.

On the raw side, both benchmarks create two shaders, compile them, attach them, link and go straight to `glUseProgram`. Neither asks for `GL_COMPILE_STATUS` or `GL_LINK_STATUS`, and neither calls `glGetError` around its timed loop. GL does not report trouble by itself: a failed compile leaves a status flag and a log, and a rejected call leaves an error code, and both wait until somebody asks.

Take a typo in `kStateFs` as an example. Today `glCompileShader(fs)` fails, the link fails, and `glUseProgram(program)` is refused with `GL_INVALID_OPERATION`. Whatever program was current before stays current, which is probably the one the layer used in `LeaveGlOnTheLayersTarget`. The uniform lookups return -1, and GL ignores uniform writes to location -1. The loop runs to its end, and the benchmark prints a plausible time and its usual label. With the new code the same typo gives a run marked as an error, whose message starts with "raw GL fragment shader: " and continues with the compiler's text.

On the layer side, `BM_LayerDrawSubset` throws away the `HResult` of `DrawIndexedPrimitive`. Suppose the draw for subset 3, with minimum index 12 and start index 18, comes back as `kErrInvalidCall`. That value is negative, so `gpu::Failed` would be true for it, but nobody asks. The loop carries on, and `SetItemsProcessed` still credits `kDrawsPerFrame` items per iteration. A refused draw is likely to be cheaper than a real one, so the layer would look faster for being broken. Counting the failures and calling `SkipWithError` after the loop turns that into "a draw through the layer failed".

I count failures in the layer loop and do not break out on the first one. Leaving a ranged loop early needs care with Google Benchmark, and it would also skip `EndScene`, so the device would stay inside a scene. The cost is one sign test per draw, on a value the call already returns. That is tiny next to the draw itself and does not change what is being measured.

For the raw side, the compile and link sequence is the same in both benchmarks apart from the two source strings. Adding status checks to each copy would double a fair amount of log-fetching code, so I put the sequence into `BuildRawProgram`, with `CompileRawShader` for a single stage. Going through `Device::CreateProgram` would give checking for free, but the raw peer exists precisely to avoid the layer, so it has to stay plain GL.

Both helpers take the `benchmark::State` and call `SkipWithError` themselves, returning 0 on failure. The alternative is an early return in each benchmark, but at that point a VAO and two buffers already exist, and in the state-heavy case probably two textures as well. An early return would have to repeat the teardown. When `SkipWithError` is called before a ranged loop, Google Benchmark does not enter the loop body, so the function can simply fall through to the clean-up it already has. Deleting program 0 is harmless, and so is `glUseProgram(0)`.

Falling through has one consequence in the state-heavy benchmark. With program 0, the uniform lookups and the two `glUniform1i` calls are themselves errors, so the later GL error check will find something. Google Benchmark keeps the first message it is given, so the compiler's text survives and the follow-on code does not replace it. The same rule settles the case where both stages fail to compile: the vertex shader's message is the one shown.

For calls that GL refuses after a good link, `SkipOnGlError` asks `glGetError` once, after the timed loop. A `GL_INVALID_OPERATION` from a draw becomes "raw GL error 0x0502". I do not query inside the loop, because that would add a call per draw to the peer and, on a threaded driver, could force a synchronisation. One error code is enough to show that the run is not to be trusted, and GL keeps the flag set until it is read, so nothing is lost by waiting.

That persistence cuts the other way as well. If the layer left an error behind, the raw run would be blamed for it. `LeaveGlOnTheLayersTarget` is the handover point for both raw benchmarks, so I empty the error flags there, right after `glFinish`. Anything found later was then recorded during the raw benchmark, including its set-up. Emptying the flags just before the loop would be simpler to explain, but it would discard set-up errors such as a refused buffer upload, and those make a timing just as useless.

There are small details in fetching the logs. GL reports a length that includes the terminator, or 0 when there is no text, so I allocate one extra zeroed byte and the buffer is always a valid string. The shaders can be deleted straight after linking, since an attached shader is only flagged and goes away with its program. That lets the `vs` and `fs` deletions leave both teardown sections, where those names would no longer exist.

In a healthy run the sequence of GL calls inside the timed loops is the same as before, and so are the labels and the item counts. The additions on the raw side sit before or after the loop. The opening comment gains a sentence on failed runs, because someone reading the output should know that an error line is deliberate.

There is no natural unit test for a benchmark binary, so I would check it by hand. A normal run should show no errors for the four drawing benchmarks. Misspelling a name in `kStateFs` should give an error line with the compiler's text, and the benchmarks that follow should still run properly, which shows that the context was handed back. `kFs` probably also feeds the layer's own program, in which case the state-heavy source is the better one to break. Passing a bad enum to the raw `glDrawElements` should produce "raw GL error 0x0500".

One risk remains: the new check could expose an error that one of the raw benchmarks already records today. From the calls around these places I expect none, because they are all ordinary core-profile usage. If one did appear, it would be a genuine fault in the peer, and reporting it is the purpose of the change.

@@ -6,9 +6,12 @@
 // Each benchmark's label names its peer. With Mesa's llvmpipe the rasteriser threads
 // make the timings noisy; LP_NUM_THREADS=0 keeps all the work on the benchmark's
 // thread and gives steadier numbers.
+// A raw GL benchmark whose program does not build, and a drawing benchmark whose draws
+// fail, report an error instead of a timing.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -145,6 +148,72 @@
   // Waits until GL has finished the draw, so nothing from the layer is still pending when the raw
   // GL set-up starts.
   glFinish();
+  // Errors the layer left behind are dropped, so any that SkipOnGlError finds belong to the raw
+  // benchmark.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// Compiles one stage of a raw GL program. When it does not compile, the run is skipped with the
+// compiler's text and the result is 0.
+GLuint CompileRawShader(benchmark::State& state, GLenum type, const char* source) {
+  GLuint shader = glCreateShader(type);
+  glShaderSource(shader, 1, &source, nullptr);
+  glCompileShader(shader);
+  GLint ok = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+  if (ok) return shader;
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  // One zeroed byte more than GL asks for, so an empty log is still a valid string.
+  std::vector<char> log(static_cast<size_t>(length) + 1);
+  glGetShaderInfoLog(shader, length, nullptr, log.data());
+  glDeleteShader(shader);
+  std::string message =
+      type == GL_VERTEX_SHADER ? "raw GL vertex shader: " : "raw GL fragment shader: ";
+  message += log.data();
+  state.SkipWithError(message.c_str());
+  return 0;
+}
+
+// Compiles and links a raw GL program. On failure the run is skipped with the reason and the result
+// is 0; the timed loop is then not entered, so the caller can go on to its usual clean-up.
+GLuint BuildRawProgram(benchmark::State& state, const char* vertexSource,
+                       const char* fragmentSource) {
+  GLuint vs = CompileRawShader(state, GL_VERTEX_SHADER, vertexSource);
+  GLuint fs = CompileRawShader(state, GL_FRAGMENT_SHADER, fragmentSource);
+  GLuint program = 0;
+  if (vs && fs) {
+    program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+  }
+  // Attached shaders live on until the program is deleted; deleting 0 does nothing.
+  glDeleteShader(vs);
+  glDeleteShader(fs);
+  if (!program) return 0;
+  GLint ok = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (ok) return program;
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log(static_cast<size_t>(length) + 1);
+  glGetProgramInfoLog(program, length, nullptr, log.data());
+  glDeleteProgram(program);
+  const std::string message = std::string("raw GL program: ") + log.data();
+  state.SkipWithError(message.c_str());
+  return 0;
+}
+
+// Skips the run when GL has recorded an error since LeaveGlOnTheLayersTarget. Called after the
+// timed loop. The first message given to a run is the one kept, so a build failure stays visible.
+void SkipOnGlError(benchmark::State& state) {
+  const GLenum code = glGetError();
+  if (code == GL_NO_ERROR) return;
+  char message[32];
+  std::snprintf(message, sizeof(message), "raw GL error 0x%04X", code);
+  state.SkipWithError(message);
 }
 
 void BM_LayerDrawSubset(benchmark::State& state) {
@@ -155,13 +224,16 @@
   d->SetFVF(kFvf);
   d->SetStreamSource(0, s.vb, 0, sizeof(Vertex));
   d->SetIndices(s.ib);
+  int failed = 0;
   for (auto _ : state) {
     d->BeginScene();
     for (int i = 0; i < kDrawsPerFrame; ++i) {
       int subset = i % kSubsets;
       // Subset 3 draws indices 18..23, which name vertices 12..15, as two triangles.
-      d->DrawIndexedPrimitive(gpu::kTriangleList, 0, static_cast<uint32_t>(subset * 4), 4,
-                              static_cast<uint32_t>(subset * 6), 2);
+      if (gpu::Failed(d->DrawIndexedPrimitive(gpu::kTriangleList, 0,
+                                              static_cast<uint32_t>(subset * 4), 4,
+                                              static_cast<uint32_t>(subset * 6), 2)))
+        ++failed;
     }
     d->EndScene();
     // Waits for the GPU to finish, so each iteration's time includes the queued work and not just
@@ -170,6 +242,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kDrawsPerFrame);
   state.SetLabel("peer: BM_RawGlDrawSubset");
+  if (failed) state.SkipWithError("a draw through the layer failed");
 }
 BENCHMARK(BM_LayerDrawSubset)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(2.0);
 
@@ -196,15 +269,7 @@
                         reinterpret_cast<void*>(12));
   glEnableVertexAttribArray(0);
   glEnableVertexAttribArray(2);
-  GLuint vs = glCreateShader(GL_VERTEX_SHADER), fs = glCreateShader(GL_FRAGMENT_SHADER);
-  glShaderSource(vs, 1, &kVs, nullptr);
-  glShaderSource(fs, 1, &kFs, nullptr);
-  glCompileShader(vs);
-  glCompileShader(fs);
-  GLuint program = glCreateProgram();
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
-  glLinkProgram(program);
+  const GLuint program = BuildRawProgram(state, kVs, kFs);
   glUseProgram(program);
   for (auto _ : state) {
     for (int i = 0; i < kDrawsPerFrame; ++i) {
@@ -216,10 +281,9 @@
   }
   state.SetItemsProcessed(state.iterations() * kDrawsPerFrame);
   state.SetLabel("peer of BM_LayerDrawSubset");
+  SkipOnGlError(state);
   glUseProgram(0);
   glDeleteProgram(program);
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   glDeleteBuffers(1, &vbo);
   glDeleteBuffers(1, &ibo);
   glDeleteVertexArrays(1, &vao);
@@ -412,15 +476,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
   }
-  GLuint vs = glCreateShader(GL_VERTEX_SHADER), fs = glCreateShader(GL_FRAGMENT_SHADER);
-  glShaderSource(vs, 1, &kStateVs, nullptr);
-  glShaderSource(fs, 1, &kStateFs, nullptr);
-  glCompileShader(vs);
-  glCompileShader(fs);
-  GLuint program = glCreateProgram();
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
-  glLinkProgram(program);
+  const GLuint program = BuildRawProgram(state, kStateVs, kStateFs);
   glUseProgram(program);
   // Sampler uniforms are fixed once: sTex0 reads unit 0 and sTex1 reads unit 1, the units bound in
   // the loop.
@@ -475,8 +531,7 @@
   glDepthMask(GL_TRUE);
   glUseProgram(0);
   glDeleteProgram(program);
-  glDeleteShader(vs);
-  glDeleteShader(fs);
+  SkipOnGlError(state);
   glDeleteTextures(2, textures);
   glDeleteBuffers(1, &vbo);
   glDeleteBuffers(1, &ibo);
